The spin edit has an AllowEmptyValue property, but turning it on does not protect an empty field. Leaving the field, switching its spin type or changing the precision of a float field can still put a number, date or time into it that nobody entered. With AllowEmptyValue on, blank text should survive these three actions. With it off, behaviour should stay as it is.

AllowEmptyValue is a public property that defaults to false, yet none of the three methods that rewrite the text on their own initiative consults it. CMExit goes straight from the base class call to the switch that range-checks the value. SetSpinType reads the text through the new type's getter and writes the result back, whatever the text was. SetPrecision does the same for a float field. The getters have to return some value even for blank text, so the write-back turns "nothing entered" into a real value.

An integer field with a minimum of 10 and a maximum of 100 shows this. When the user clears it and leaves, the blank text reads as 0, which is below the minimum, so the field ends up showing 10. Calling SetSpinType(sptNormal) on the same blank field also writes 10, because that branch is SetValue(Value()) and the result is clamped. With the property on, both cases now return before the switch and the field stays blank. An entered 150 still becomes 100 on exit, because its text is not blank.

I put the test into one small helper, StaysBlank, which takes the flag and the text, so the three methods agree on what counts as blank. It accepts empty text as well as text made up of spaces or control characters, since a pasted space is no more a value than an empty string is. The alternative would be to make the getters or setters aware of the property. I reject that because Value, FloatValue, DateValue and TimeValue return plain numbers with no way to express "empty", and the grid relies on DateValue and FloatValue returning something usable. An explicit SetValue or SetDateValue should also keep writing what the caller passes. Only the automatic read-and-write-back has to stop.

The position of each check matters. In CMExit it comes after TCustomMaskEdit::CMExit, so the base class still does its own exit work first. In SetSpinType it comes after FSpinType is assigned, so the switch of type takes effect even though the text is left alone. In SetPrecision the new FPrecision is likewise stored first, and it will apply the next time a float value is written. With the property off, StaysBlank returns false at once and all three methods take the same path as today, so callers that never touch the property see no difference.

A test should turn the property on, set bounds of 10 and 100, clear the text, send the exit message and expect the text to be empty. The same steps with the property off should give "10". Further cases should switch a blank field to sptDate and check both that the text is empty and that SpinType reports the new type, and should change the precision of a blank float field. One last case should confirm that 150 is still clamped to 100 with the property on.

@@ -67,6 +67,12 @@
     return value;
 }
 
+// Whether a field's text is to be left alone because it is blank and its AllowEmptyValue is on.
+// Blank is empty text or text of spaces and control characters only.
+bool StaysBlank(bool allowEmptyValue, StringView text) {
+    return allowEmptyValue && std::all_of(text.begin(), text.end(), [](Char c) { return c <= u' '; });
+}
+
 bool Contains(StringView text, Char c) {
     return text.find(c) != StringView::npos;
 }
@@ -172,6 +178,10 @@
     // Each branch reads the text through the new type's getter and writes it back, which reformats
     // and clamps it. For example, "abc" switched to sptNormal reads as FMinValue and shows "0".
     FSpinType = value;
+    // The getters have to answer some value for blank text; writing it back would fill in a number,
+    // date or time that nobody entered.
+    if (StaysBlank(FAllowEmptyValue, Text()))
+        return;
     switch (value) {
     case sptNormal:
         SetValue(Value());
@@ -190,7 +200,8 @@
 
 void TAsgSpinEdit::SetPrecision(Integer value) {
     FPrecision = value;
-    if (FSpinType == sptFloat)
+    // A field that may be empty has no number to reformat while it is blank.
+    if (FSpinType == sptFloat && !StaysBlank(FAllowEmptyValue, Text()))
         SetFloatValue(FloatValue());
 }
 
@@ -490,6 +501,10 @@
     // The text is only rewritten when the value lies outside the range, so in-range text keeps its
     // typed form. For example, 150 with a maximum of 100 becomes 100, but "007" stays as typed.
     TCustomMaskEdit::CMExit(message);
+    // A field that may be empty is left blank. Otherwise blank integer text reads as 0, which a
+    // minimum of 10 turns into 10.
+    if (StaysBlank(FAllowEmptyValue, Text()))
+        return;
     switch (FSpinType) {
     case sptNormal: {
         Integer value = Value();
